AudioFile's read promises fewer frames when a slice runs past the file's end. For a count far beyond that end, SndFileAudio can instead return nothing or demand memory for frames that don't exist. It should return the frames the file has, using memory in proportion to them.

The `AudioFile` interface promises up to `count` frames from `start`, and fewer at the file's end. So a very large count is a legitimate way to ask for everything that remains, and it can also come from a careless slice length. The present lines handle it badly in two ways. `start + count` is computed in `qint64` and can overflow, and the whole shortfall goes to `decode` in a single call. `decode` has to hand the library a buffer for the frames it is asked for, so it probably grows `m_kept` to that size before it knows how many frames exist.

Take a stereo file of 48,000 frames. With `start` 0 and `count` 1,000,000,000, the present code asks `decode` for all of them, which means two billion floats, or about 8 GB, to deliver 96,000 floats. With `start` 100 and `count` at the `qint64` maximum, the sum overflows. That is undefined behaviour; if it wraps to a negative value, nothing more is decoded, and if subtracting `start` then wraps as well, `available` comes out as `count` again, far more frames than `m_kept` holds.

Clamping `count` to the length in the file's header is the obvious alternative, but that length may be only an estimate for some compressed formats, and a low one would cut off real sound. The skipping loop already decodes at most `1 << 16` frames at a time and stops when `decode` returns false, so I use the same bound for the wanted frames. The constant then serves both loops, and `StepFrames` describes it better than `SkipFrames`. Once the skipping loop is done, `m_position` is at least `start`, so comparing `m_position - start` with `count` needs no sum that could overflow.

In the first example the new loop asks for 65,536 frames, gets 48,000 and stops, returning 96,000 floats. In the second it returns the 47,900 frames after `start`, which is 95,800 floats. A slice inside the file still gets exactly `count` frames, though one longer than 65,536 frames takes several steps. Tests should pin down both large counts, a slice that crosses a step boundary compared with the same frames read in smaller slices, and a slice ending exactly at the last frame.

@@ -75,20 +75,26 @@
         std::vector<float> skipped;
         while (m_position < start) { // frames no slice wants
             skipped.clear();
-            const bool whole = decode(skipped, std::min<qint64>(start - m_position, SkipFrames));
+            const bool whole = decode(skipped, std::min<qint64>(start - m_position, StepFrames));
             m_keptFrom = m_position;
             if (!whole)
                 return {};
         }
-        if (m_position < start + count)
-            decode(m_kept, start + count - m_position);
-        const qint64 available = std::min(start + count, m_position) - start;
+        // Counted from `start`, as start + count may be more than a qint64 holds.
+        while (m_position - start < count) {
+            const qint64 missing = count - (m_position - start);
+            if (!decode(m_kept, std::min<qint64>(missing, StepFrames)))
+                break;
+        }
+        const qint64 available = std::min<qint64>(count, m_position - start);
         const auto first = m_kept.begin() + std::ptrdiff_t(std::size_t(start - m_keptFrom) * channels);
         return {first, first + std::ptrdiff_t(std::size_t(std::max<qint64>(available, 0)) * channels)};
     }
 
 private:
-    static constexpr qint64 SkipFrames = 1 << 16;
+    // The most frames decoded at once, so that a count far past the file's end
+    // takes memory for the frames the file has and not for those asked for.
+    static constexpr qint64 StepFrames = 1 << 16;
 
     // Appends up to `frames` frames decoded from the file's position; false
     // at its end or where its data is broken.
